The note sync listener tests check that nothing is asked for while the window is unshown, and then only that the sync is asked for once after a frame. A listener that asks between showing the window and drawing would pass, although it delays the first frame. Please have the tests catch that, and also cover a view built in a window that has already drawn.

In waitsForTheWindowsFirstFrame, the last check that m_made is 0 comes before window.show(). After that the test waits for frameSwapped and then for m_made to become 1. Nothing looks at the count between those two points, and that is the stretch where an early start would hurt. A listener that reacts to the window becoming visible or exposed would build the sync before anything is drawn, and m_made == 1 would still be satisfied afterwards.

Checking m_made right after swapped.wait(5000) returns does not work. The listener probably reacts to the same frame, so by then the count may rightly be 0 or 1. The count has to be sampled when the first frame begins. QQuickWindow::beforeSynchronizing fits, because it is emitted just before the scene is handed to the renderer. With a threaded render loop it comes from the render thread while the GUI thread is blocked, so a direct connection can read m_made and write a local variable without a race. beforeRendering is a worse choice, since the GUI thread may already be running again by then.

The sample starts at -1 and only the first synchronisation fills it, so later frames, where the count is legitimately 1, do not overwrite it. Take a listener that asks for the sync as soon as the window is shown: the present checks see 0 before show() and 1 after the frame, and pass. With the sample, madeAtFirstFrame is 1 and the comparison with 0 fails. For a listener that waits for the frame, the sample is 0 and the later wait for m_made == 1 is untouched. If no synchronisation were observed at all, the value would stay -1 and fail too, so the check cannot pass by accident.

The other gap is a window that has drawn before the view is built in it. A listener that relies on a signal which only the very first frame emits would never start there, and a test that builds the view before show() cannot notice. I add a case that shows an empty window, waits for a frame, confirms that m_made is still 0, and only then creates the view. It calls window.update() so that another frame certainly follows, expects the count to reach 1, and after one more update and a 50 ms wait expects it to be 1 still.

In that case I deliberately do not assert whether the sync is asked for immediately or after the next frame. The window's first frame is already out, so either timing leaves it unharmed, and fixing one would pin down more than the listener's purpose requires. I still have to check the listener itself, but its stated purpose is to start after the first frame, so both cases should hold with the program as it stands. No new include is needed, because QQuickWindow, QSignalSpy and QTest are already in use here.

@@ -71,9 +71,45 @@
         QCOMPARE(m_made, 0);
 
         // WHEN the window shows its first frame
+        int madeAtFirstFrame = -1;
+        // Direct: the GUI thread is blocked while the scene is synchronised, so the render thread may read m_made.
+        connect(&window, &QQuickWindow::beforeSynchronizing, this, [&] {
+            if (madeAtFirstFrame < 0)
+                madeAtFirstFrame = m_made;
+        }, Qt::DirectConnection);
         QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
         window.show();
         QVERIFY(swapped.wait(5000));
+
+        // THEN the sync was not asked for before that frame began
+        QCOMPARE(madeAtFirstFrame, 0);
+
+        // THEN the sync is asked for, once
+        QVERIFY(QTest::qWaitFor([&] { return m_made == 1; }));
+        window.update();
+        QTest::qWait(50);
+        QCOMPARE(m_made, 1);
+    }
+
+    void startsInAWindowThatHasAlreadyDrawn()
+    {
+        auto scope = countingScope();
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        scope->attachTo(&engine);
+        QQuickWindow window;
+        window.resize(200, 200);
+
+        // GIVEN a window that has drawn before the view exists
+        QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+        window.show();
+        QVERIFY(swapped.wait(5000));
+        QCOMPARE(m_made, 0);
+
+        // WHEN the view is built in it and the window draws again
+        std::unique_ptr<QObject> root = create(engine, &window);
+        QVERIFY(root);
+        window.update();
 
         // THEN the sync is asked for, once
         QVERIFY(QTest::qWaitFor([&] { return m_made == 1; }));
